The Twofish code writes the same arithmetic out several times. The round computation appears twice in `encrypt` and twice in `decrypt`, and its sums are repeated in the subkey derivation. `setKey` has its own loop for the Reed-Solomon product beside the one in `mdsColumn`. `keyedByte` spells out every key stage by hand, with a separate table for the last permutation. A slip in one copy would be easy to miss. Please state each of these steps once, so that the cipher is easier to check. Subkeys, S-boxes, ciphertext and plaintext must stay exactly the same for every key length.

The awkwardness here is repetition of arithmetic that has to agree everywhere. In `encrypt`, one loop iteration runs two rounds, and each round is the same computation with the halves exchanged: `g0` of one word, `g0` of its neighbour rotated left by 8, the two sums with their subkeys, then the two rotations. `decrypt` has the same shape with the rotations inverted. That makes four copies of the sums `t0 + t1` and `t0 + 2 * t1`, each with its own word indices and subkey offset.

The same pair of sums turns up a fifth time in `setKey`, where `a + b` and `a + 2 * b` become two subkeys, the second rotated left by 9. Mathematically this is the step the rounds use, the pseudo-Hadamard transform, but nothing in the code says so. A reader who has checked it in one place has to check it again in the other four.

The second repetition is in the matrix products. `mdsColumn` multiplies one column of `kMds` by a byte and packs the four products into a word, row 0 lowest. The Reed-Solomon loop in `setKey` multiplies `kRs` by eight key bytes, accumulates each row in `acc`, and packs the rows in the same order. The loops are nested differently, so they do not look alike, yet the second is just the XOR of eight column products of the first kind.

The third is `keyedByte`. It has four nearly identical assignments, two of them behind conditions on `k`, and the rows of `kStage` run opposite to the word indices: row 0 goes with `words[3]` and row 3 with `words[0]`. The final permutation sits in a separate table, `kLast`. To follow it, the reader has to keep that reversed pairing in mind.

For the matrices I generalise the body of `mdsColumn` into a template, `matrixColumn`, which takes the matrix, the column, the byte and the polynomial. `mdsColumn` becomes a call to it, so its existing uses read as before, and the Reed-Solomon word becomes a loop over eight columns that XORs the results into `v`. This is valid because the four products occupy separate bytes of the word: XORing whole words gives the same value as XORing each row separately and shifting afterwards. The template parameter is needed only because `kMds` has four columns and `kRs` has eight.

A small example confirms the order. Take an eight-byte chunk whose first two bytes are 0x01 and whose other bytes are zero. Today row 0 gives 0x01 ^ 0xA4 = 0xA5, row 1 gives 0xA4 ^ 0x56 = 0xF2, row 2 gives 0x02 ^ 0xA1 = 0xA3 and row 3 gives 0xA4 ^ 0x55 = 0xF1, so `v` is 0xF1A3F2A5. With whole columns, the first is 0xA402A401 and the second is 0x55A156A4, and their XOR is again 0xF1A3F2A5.

For the key stages I reorder `kStage` so that row n is the permutation applied while n key words are still to be XORed in. Row 0 is then the final permutation, and `kLast` disappears into the table. The conditions on `k` become a loop that counts n down from `k` to 1 and uses `words[n - 1]`. Keeping the old row order and computing an index such as 4 - n would also work, but it would preserve the reversed numbering that makes the present version hard to read.

I check that reordering with `k` equal to 3 at position 0. The present code skips the `words[3]` stage, applies permutation 1 before `words[2]`, permutation 0 before `words[1]`, permutation 0 before `words[0]`, and finally permutation 1 from `kLast`. The new loop starts at row 3, whose first entry is 1, continues with rows 2 and 1, whose first entries are 0, and finishes with row 0, whose first entry is 1. The sequence is the same, and for `k` equal to 2 the loop simply starts one row lower.

For the sums I add a function `pht` that returns the pair `a + b` and `a + 2 * b`, and I use it for the subkeys and for the rounds. It deliberately does not add the round's subkeys, because the derivation in `setKey` has none to add at that point. Unsigned addition modulo 2^32 is associative, so adding the subkey after the pair is formed gives the same word as the present expression. With `a` = 0x80000000 and `b` = 0x80000001, the subkey lines today store 0x00000001 and the rotation of 0x80000002, which is 0x00000500; through `pht` they store the same two values.

The round itself becomes a local lambda in each direction. A free helper would be the obvious alternative, but `g0` is a private member of `TwofishCore`, so a free function would have to receive it as a callable or repeat its table lookups. A private member function would need a declaration in the header, and I want to leave that alone. A lambda that captures `this` reaches `g0` directly and stays beside the loop that uses it.

I keep two lambdas instead of one with a direction flag. Encryption XORs before rotating the first word right and rotates the second word left before its XOR; decryption swaps those treatments. A flag would put a branch into the inner loop and hide the very difference a reviewer wants to see. What the directions really share is the pair of sums, and that part now comes from `pht`.

The loops keep their two-round steps. In iteration `round`, encryption passes `subkeys + 2 * round + 8` for the half at `r + 2` and then `subkeys + 2 * round + 10` for the half at `r`. Decryption takes the same two in reverse order, starting from 14. For round 0 that means subkeys 8 and 9, then 10 and 11, as now. A one-round loop that picks the halves by parity would be shorter still, but it would add index arithmetic to every round for no gain in clarity. Within a round the two input words come from one half and only the other half is written, so working through pointers introduces no ordering hazard.

The cost should probably be nil in an optimised build, since the lambdas and `pht` are small enough to inline, although a benchmark would have to confirm that. Nothing in the interface moves: `setKey`, `encrypt` and `decrypt` keep their signatures, and the two member arrays are filled with the same values in the same layout. Some comments have to move with the code, namely the ones about the stage order and the wrapping additions.

A test should pin down known ciphertexts for keys of 16, 24 and 32 bytes, so that the key stage loop runs from 2, 3 and 4, and should decrypt each of them back. A round trip alone is too weak: a wrong row in `kStage` or a swapped column in the Reed-Solomon word would alter the tables for both directions equally, and decryption would still undo encryption. Keys with distinct non-zero bytes are the better choice, because they make every matrix column and every key word count. Comparing `subkeys` and `sbox` before and after for a few keys would locate a mistake faster than ciphertext can.

@@ -74,32 +74,35 @@
                                     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
+// Column `col` of the four-row matrix m times the byte y, with the product of row i in byte i of
+// the word. The XOR of these words over all columns is m times a whole vector of bytes.
+template <std::size_t N>
+std::uint32_t matrixColumn(const std::uint8_t (&m)[4][N], int col, std::uint8_t y, unsigned poly) {
+    std::uint32_t r = 0;
+    for (int row = 0; row < 4; ++row)
+        r |= std::uint32_t{gfMul(m[row][col], y, poly)} << (8 * row);
+    return r;
+}
+
 // Column `col` of the MDS matrix times the byte y.
 std::uint32_t mdsColumn(int col, std::uint8_t y) {
-    std::uint32_t r = 0;
-    for (int row = 0; row < 4; ++row)
-        r |= std::uint32_t{gfMul(kMds[row][col], y, kMdsPoly)} << (8 * row);
-    return r;
+    return matrixColumn(kMds, col, y, kMdsPoly);
 }
 
 // The keyed byte permutation of h for input byte x in position `pos`; `words` are the
 // key words L0..L(k-1).
 std::uint8_t keyedByte(int pos, std::uint8_t x, const std::uint32_t* words, int k) {
     const Permutations& p = perms();
-    // Which permutation each stage applies, per byte position, from the k = 4 stage on.
-    static constexpr int kStage[4][4] = {{1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    // Row n says which permutation applies, per byte position, while n key words are still to be
+    // XORed in. Row 0 is therefore the final permutation.
+    static constexpr int kStage[5][4] = {
+        {1, 0, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}};
     auto q = [&](int which, std::uint8_t v) { return which ? p.q1[v] : p.q0[v]; };
     std::uint8_t y = x;
-    // Longer keys add outer stages. k = 2 runs only the last two key stages, k = 3 adds the
-    // words[2] stage, and k = 4 adds the words[3] stage as well. The highest word is used first.
-    if (k == 4)
-        y = q(kStage[0][pos], y) ^ byteOf(words[3], pos);
-    if (k >= 3)
-        y = q(kStage[1][pos], y) ^ byteOf(words[2], pos);
-    y = q(kStage[2][pos], y) ^ byteOf(words[1], pos);
-    y = q(kStage[3][pos], y) ^ byteOf(words[0], pos);
-    static constexpr int kLast[4] = {1, 0, 1, 0};
-    return q(kLast[pos], y);
+    // The highest word is used first, so a longer key only adds stages in front of the others.
+    for (int n = k; n > 0; --n)
+        y = q(kStage[n][pos], y) ^ byteOf(words[n - 1], pos);
+    return q(kStage[0][pos], y);
 }
 
 std::uint32_t h(std::uint32_t x, const std::uint32_t* words, int k) {
@@ -107,6 +110,16 @@
     for (int pos = 0; pos < 4; ++pos)
         r ^= mdsColumn(pos, keyedByte(pos, byteOf(x, pos), words, k));
     return r;
+}
+
+struct WordPair {
+    std::uint32_t first, second;
+};
+
+// The pseudo-Hadamard transform, shared by the subkey derivation and the rounds. The additions
+// wrap modulo 2^32.
+WordPair pht(std::uint32_t a, std::uint32_t b) {
+    return {a + b, a + 2 * b};
 }
 
 } // namespace
@@ -124,12 +137,8 @@
         even[i] = loadLE32(key + 8 * i);
         odd[i] = loadLE32(key + 8 * i + 4);
         std::uint32_t v = 0;
-        for (int row = 0; row < 4; ++row) {
-            std::uint8_t acc = 0;
-            for (int col = 0; col < 8; ++col)
-                acc ^= gfMul(kRs[row][col], key[8 * i + col], kRsPoly);
-            v |= std::uint32_t{acc} << (8 * row);
-        }
+        for (int col = 0; col < 8; ++col)
+            v ^= matrixColumn(kRs, col, key[8 * i + col], kRsPoly);
         // For k = 2, chunk 0 goes to s[1] and chunk 1 goes to s[0].
         s[k - 1 - i] = v; // g uses the words in reverse order
     }
@@ -138,10 +147,10 @@
         // gives 0x02020202 here and 0x03030303 for b.
         const std::uint32_t a = h(2 * i * 0x01010101u, even, k);
         const std::uint32_t b = rotl32(h((2 * i + 1) * 0x01010101u, odd, k), 8);
-        // The additions wrap modulo 2^32. The pair a + b and rotl(a + 2b, 9) fills subkeys 2i and
-        // 2i+1.
-        subkeys[2 * i] = a + b;
-        subkeys[2 * i + 1] = rotl32(a + 2 * b, 9);
+        // The pair fills subkeys 2i and 2i+1, its second word rotated left by 9.
+        const WordPair sums = pht(a, b);
+        subkeys[2 * i] = sums.first;
+        subkeys[2 * i + 1] = rotl32(sums.second, 9);
     }
     for (int pos = 0; pos < 4; ++pos)
         for (int x = 0; x < 256; ++x)
@@ -152,17 +161,20 @@
     std::uint32_t r[4];
     for (int i = 0; i < 4; ++i)
         r[i] = loadLE32(block + 4 * i) ^ subkeys[i];
+    // One round: the half `in` is only read, the half `out` is changed, and `keys` points to the
+    // two subkeys of the round.
+    const auto doRound = [this](const std::uint32_t* in, std::uint32_t* out,
+                                const std::uint32_t* keys) {
+        const WordPair f = pht(g0(in[0]), g0(rotl32(in[1], 8)));
+        out[0] = rotr32(out[0] ^ (f.first + keys[0]), 1);
+        out[1] = rotl32(out[1], 1) ^ (f.second + keys[1]);
+    };
     // Each iteration runs two rounds; the halves swap roles without moving words. Iteration
     // `round` uses subkeys 2*round+8 to 2*round+11, so round 0 uses 8 to 11 and round 14 uses 36
     // to 39.
     for (int round = 0; round < 16; round += 2) {
-        std::uint32_t t0 = g0(r[0]), t1 = g0(rotl32(r[1], 8));
-        r[2] = rotr32(r[2] ^ (t0 + t1 + subkeys[2 * round + 8]), 1);
-        r[3] = rotl32(r[3], 1) ^ (t0 + 2 * t1 + subkeys[2 * round + 9]);
-        t0 = g0(r[2]);
-        t1 = g0(rotl32(r[3], 8));
-        r[0] = rotr32(r[0] ^ (t0 + t1 + subkeys[2 * round + 10]), 1);
-        r[1] = rotl32(r[1], 1) ^ (t0 + 2 * t1 + subkeys[2 * round + 11]);
+        doRound(r, r + 2, subkeys + 2 * round + 8);
+        doRound(r + 2, r, subkeys + 2 * round + 10);
     }
     for (int i = 0; i < 4; ++i)
         storeLE32(block + 4 * i, r[(i + 2) % 4] ^ subkeys[4 + i]);
@@ -172,16 +184,18 @@
     std::uint32_t r[4];
     for (int i = 0; i < 4; ++i)
         r[(i + 2) % 4] = loadLE32(block + 4 * i) ^ subkeys[4 + i];
-    // Iterations run from round 14 down to 0. Each step inverts its encrypt step: the rotation
-    // comes before the XOR where encrypt rotates after it, and in the opposite direction.
+    // Inverts one encrypt round with the same arguments: the rotation comes before the XOR where
+    // encrypt rotates after it, and in the opposite direction.
+    const auto undoRound = [this](const std::uint32_t* in, std::uint32_t* out,
+                                  const std::uint32_t* keys) {
+        const WordPair f = pht(g0(in[0]), g0(rotl32(in[1], 8)));
+        out[0] = rotl32(out[0], 1) ^ (f.first + keys[0]);
+        out[1] = rotr32(out[1] ^ (f.second + keys[1]), 1);
+    };
+    // Iterations run from round 14 down to 0, and the two rounds of each are undone in reverse.
     for (int round = 14; round >= 0; round -= 2) {
-        std::uint32_t t0 = g0(r[2]), t1 = g0(rotl32(r[3], 8));
-        r[0] = rotl32(r[0], 1) ^ (t0 + t1 + subkeys[2 * round + 10]);
-        r[1] = rotr32(r[1] ^ (t0 + 2 * t1 + subkeys[2 * round + 11]), 1);
-        t0 = g0(r[0]);
-        t1 = g0(rotl32(r[1], 8));
-        r[2] = rotl32(r[2], 1) ^ (t0 + t1 + subkeys[2 * round + 8]);
-        r[3] = rotr32(r[3] ^ (t0 + 2 * t1 + subkeys[2 * round + 9]), 1);
+        undoRound(r + 2, r, subkeys + 2 * round + 10);
+        undoRound(r, r + 2, subkeys + 2 * round + 8);
     }
     for (int i = 0; i < 4; ++i)
         storeLE32(block + 4 * i, r[i] ^ subkeys[i]);
